Calling stopCapture() or setPreviewSink() on a camera that nobody has used yet loads the camera module, with Qt Multimedia and the barcode reader behind it. Neither call needs the camera: there is nothing to stop, and a sink only says where later frames go. An app that never scans should not pay for that.

Neither call should load the module any more. A sink handed over early must still reach the camera once something does load it, unless it was replaced, cleared or destroyed by then. The search for a missing module then also happens only at that later point.

The purpose of LazyCamera is to put off the cost of the camera module until something needs the camera. The module brings in Qt Multimedia and the barcode reader, which cost start-up time and memory. How well this works depends on which methods call backend(), because that is the function that searches for the module and loads it.

At present stopCapture() and setPreviewSink() both start with `if (auto *b = backend())`, so either of them loads the module when it is the first call on the object. The comment at the top of the file says as much: every method except isCapturing() forwards or falls back after the first call. For these two methods that is wasteful, because neither asks the camera a question.

stopCapture() is the simple case. If no module is loaded, no backend exists, so nothing can be capturing. A screen that calls stopCapture() as routine clean-up when it closes makes the program load a multimedia stack only to tell it to stop. Testing m_backend directly is enough: when it is null the request is already satisfied, and when it is set the call is forwarded as it is today.

setPreviewSink() needs more thought. I cannot simply ignore the call while m_backend is null, because a view may well attach its sink first and start capturing afterwards. Today that order works, since attaching the sink loads the module and the backend receives the sink at once. If I dropped the sink, the later capture would run with no preview. The sink therefore has to be remembered and passed on when the module is finally loaded.

The obvious place to remember it is a new data member, but the class declaration is in the header, and I want to keep this change inside the implementation. LazyCamera is a QObject, so a dynamic property can hold the value, and it disappears together with the camera. A file-level table keyed by camera would also work, but it would need its own clean-up when a camera is destroyed. Two small helpers in an anonymous namespace, keepSink() and takeKeptSink(), hide the property from the rest of the code.

The kept reference must be weak. Between the moment a view hands over its sink and the moment the module is loaded, the view may close and destroy the sink. A raw pointer would then dangle and be given to the backend. With a QPointer in the property, a destroyed sink reads back as null, and the backend is not called with it. Clearing works too: setPreviewSink(nullptr) before loading stores an invalid QVariant, which removes the property, and a second sink replaces the first.

In backend() I take the sink right after m_tried is set, before the loop over m_modulePaths. That way the property is empty after the search, whether or not a module is found. It requires moving the const_cast that produces self up to the same point, because backend() is const and clearing the property modifies the object. The comment about constness moves with it, and the remark about ownership stays next to the callbacks it explains.

The sink goes to the new backend after onCodes and onCapturingChanged are assigned. If a backend reacts to a sink by reporting something, the signals are then already connected. It also goes there before backend() returns, so whichever method caused the loading reaches a backend that already has its sink. For a caller that attaches a sink and then starts capturing, the backend still receives the two calls in the same order as now.

Take a fresh camera with a valid module path and a single call to stopCapture(). Under the present code m_tried is false, so backend() sets it to true, loads the module, creates a backend and forwards the stop to it. Under the new code m_backend is null, the call returns, and m_tried stays false. Now take setPreviewSink(&sink) followed by startCapture({EAN13}). At present the first call loads the module and delivers the sink. With the change the first call only records the sink, and the second loads the module, passes &sink to the backend and then starts capturing.

After a failed search m_tried is true and m_backend is null. No frames can arrive in that state, and the search is not repeated, so setPreviewSink() has no reason to keep anything and does nothing. That matches the present result, where backend() returns null and the sink is ignored. The one difference a caller can notice is timing: if stopCapture() or setPreviewSink() comes first, a missing module is now discovered by a later call that needs the camera.

I leave permission(), hasCamera(), startCapture() and the settings methods alone. Their answers or effects depend on the real device, so loading the module for them is justified. Answering them without it would mean guessing, and a wrong guess from hasCamera() would disable scanning on a working device. The comment at the top needs updating, since isCapturing() is no longer the only method that avoids loading.

A test could use a small module whose backend records its calls. It should check that stopCapture(), setPreviewSink(&sink) and setPreviewSink(nullptr) on a fresh camera create no backend, and that a later hasCamera() creates one. It should also check that a sink set early arrives exactly once, that only the last of two early sinks arrives, and that a sink cleared or destroyed before loading does not arrive at all. Finally, once the backend exists, both methods should forward immediately, including a null sink, because a view must be able to detach from a running camera.

@@ -1,8 +1,11 @@
 /*
  * Defers loading the camera module until a method first needs it, then forwards calls to the
  * backend the module creates and relays its callbacks as this object's signals. backend() does the
- * loading once and caches the result, even a failure. After the first call, every method except
- * isCapturing() either forwards or falls back to the answers of a device without a camera.
+ * loading once and caches the result, even a failure. The methods that need the camera go through
+ * it and either forward or fall back to the answers of a device without a camera.
+ *
+ * isCapturing(), stopCapture() and setPreviewSink() never load the module. A preview sink that
+ * arrives before the module is kept and passed on when the backend is created.
  */
 #include "LazyCamera.h"
 
@@ -10,6 +13,31 @@
 #include "Logging.h"
 
 #include <QLibrary>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a camera keeps a preview sink that was handed over before the
+// module was loaded.
+constexpr char keptSinkProperty[] = "keptPreviewSink";
+
+// Keeps `sink` for the backend to come, in place of any kept before; null keeps none. The
+// reference is weak, since the view may be gone by the time the module is loaded.
+void keepSink(QObject *camera, QObject *sink)
+{
+    camera->setProperty(keptSinkProperty, sink ? QVariant::fromValue(QPointer<QObject>(sink)) : QVariant());
+}
+
+// Returns the kept sink, null when there is none or it was destroyed, and forgets it.
+QPointer<QObject> takeKeptSink(QObject *camera)
+{
+    const auto sink = camera->property(keptSinkProperty).value<QPointer<QObject>>();
+    camera->setProperty(keptSinkProperty, QVariant());
+    return sink;
+}
+
+} // namespace
 
 LazyCamera::LazyCamera(QStringList modulePaths, QList<QImage> pictures, int pictureIntervalMs, QObject *parent)
     : Camera(parent), m_modulePaths(std::move(modulePaths)), m_pictures(std::move(pictures)),
@@ -26,6 +54,11 @@
     // Set before the search so that a missing module is looked for only once; later calls return
     // the cached null.
     m_tried = true;
+    // backend() is const, but the kept sink is taken from this object and the callbacks must emit
+    // its signals.
+    auto *self = const_cast<LazyCamera *>(this);
+    // Taken before the search, so that nothing stays kept when no module is found.
+    const QPointer<QObject> sink = takeKeptSink(self);
     for (const QString &path : m_modulePaths) {
         // Never unloaded: its code stays in use until the app ends.
         QLibrary module(path);
@@ -35,11 +68,11 @@
             continue;
         }
         m_backend.reset(create(m_pictures, m_pictureIntervalMs));
-        // backend() is const, but the callbacks must emit this object's signals; the backend is
-        // owned by m_backend, so it cannot outlive self.
-        auto *self = const_cast<LazyCamera *>(this);
+        // The backend is owned by m_backend, so it cannot outlive self.
         m_backend->onCodes = [self](const QList<RecognisedCode> &codes) { emit self->codesRecognised(codes); };
         m_backend->onCapturingChanged = [self] { emit self->capturingChanged(); };
+        if (sink)
+            m_backend->setPreviewSink(sink);
         return m_backend.get();
     }
     qCWarning(lcDevice).noquote() << "the camera module was not found (looked at" << m_modulePaths.join(QStringLiteral(", "))
@@ -89,8 +122,9 @@
 
 void LazyCamera::stopCapture()
 {
-    if (auto *b = backend())
-        b->stopCapture();
+    // Before the module is loaded there is nothing to stop, so this does not load it.
+    if (m_backend)
+        m_backend->stopCapture();
 }
 
 bool LazyCamera::isCapturing() const
@@ -101,6 +135,10 @@
 
 void LazyCamera::setPreviewSink(QObject *videoSink)
 {
-    if (auto *b = backend())
-        b->setPreviewSink(videoSink);
+    // A sink only says where later frames go, so it does not load the module; backend() passes it
+    // on when something else does. After a failed search no frames will come and it is ignored.
+    if (m_backend)
+        m_backend->setPreviewSink(videoSink);
+    else if (!m_tried)
+        keepSink(this, videoSink);
 }
